The parameterised range test for numeric settings tries zero, the upper bound and the first number above it, but no value below zero. A setting that let a negative number through would still pass this test. For each setting the test runs over, it should also show that the first number below the range is refused, with the exact refusal text, just like the number above it.

AcceptZeroToTheUpperBound supplies two kinds of value to a setting. The accepted ones must print nothing and give 1 from check_Vars. The single refused one is beyond, the number just past the upper bound, and it must give 0 and print the out-of-range lines. Nothing in this test goes below zero, so the lower side of the comparison is never exercised here. The expected text does contain "(nil)" for the lower bound, but that only shows which bounds are registered. It does not show that a value smaller than the lower bound is turned away.

Take blc, whose bound is 8. At present "0" and "8" pass silently and "9" is refused with "check_value = 9" and "check_range = (nil) ~ 0x8". If "-1" were accepted for blc, all of these expectations would still hold. With the new lines, "-1" must also give 0 and print "blc parameter out of range", "check_value = -1" and the same range line. For the setting with bound 12, the value line is again "check_value = -1" and the range line ends in "0xc".

I choose "-1" because it is the nearest integer below zero, so it is the counterpart of beyond on the other side. isNumber allows a minus sign in first place, so the number form does not stop the value. A length limit also applies, and its refusal uses a different line, the one saying the parameter must be a number. The limit probably leaves room for a sign and the digits of the bound, so the two characters of "-1" should fit even where the bound has one digit. Comparing the whole output settles this: if "-1" were refused for its length, the text would differ and the test would fail.

The alternative is a separate verdict case for each setting, with its refusal text written out. That would repeat the same three lines many times and would have to be extended by hand for each new setting. The parameterised test already has the name and the upper bound, and the refusal for "-1" differs from the one for beyond only in the value line. A loop over the two refused values therefore fits, in the same form as the loop over the accepted ones. The range line does not depend on the value, so I format it once before the loop.

Each refused value gets a fresh parameter_table, so that one verdict cannot influence the other, and a SCOPED_TRACE, so that a failure names the value as well as the setting. The result starts at -1 and is compared after the capture, as for the accepted values, so a call that sets nothing cannot look like a refusal. The existing expectation for beyond keeps its exact text. The comment above the test uses blc as its example and speaks only of "9" being refused, so it has to mention "-1" too. The program itself needs no change.

@@ -238,8 +238,8 @@
 
 class RangeChecks : public testing::TestWithParam<range_case> {};
 
-// For blc with its bound of 8, "0" and "8" pass silently, while "9" is refused and the range is
-// printed as "(nil) ~ 0x8".
+// For blc with its bound of 8, "0" and "8" pass silently, while "-1" and "9" are refused, each
+// with its own value line, and the range is printed as "(nil) ~ 0x8" both times.
 TEST_P(RangeChecks, AcceptZeroToTheUpperBound) {
     const range_case &c = GetParam();
     std::string upper = std::to_string(c.upper);
@@ -256,16 +256,23 @@
         EXPECT_EQ(stdout_of([&] { result = check_Vars(table.rows); }), "");
         EXPECT_EQ(result, 1);
     }
-    parameter_table table;
-    table.supply(c.name, beyond.c_str());
-    table.register_update_checks();
     char range[64];
     // The lower bound of 0 prints as "(nil)" and only the upper one varies, in hexadecimal: 12
     // becomes "0xc".
     std::snprintf(range, sizeof range, "check_range = (nil) ~ 0x%x\r\n", c.upper);
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(check_Vars(table.rows), 0); }),
-              std::string(c.name) + " parameter out of range\r\ncheck_value = " + beyond + "\r\n" +
-                  range);
+    // The nearest number on either side of the range. "-1" has the form of a number, so it too
+    // must be refused by the range test and not as something that is no number.
+    for (const std::string &value : {std::string("-1"), beyond}) {
+        SCOPED_TRACE(value);
+        parameter_table table;
+        table.supply(c.name, value.c_str());
+        table.register_update_checks();
+        int result = -1;
+        EXPECT_EQ(stdout_of([&] { result = check_Vars(table.rows); }),
+                  std::string(c.name) + " parameter out of range\r\ncheck_value = " + value +
+                      "\r\n" + range);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // These bounds are written out here and not read from the checks, so a changed limit in the
